The StoppedRoutineFramesAreFreed test is harder to read than what it checks. It builds its own coroutine in the test body, passes it a Waiter pointer that it never really uses, and needs a comment on lambda captures to explain this. The test should read as start, stop and count, with its routine written like Waiter's other routines. Every existing check must stay as it is.

StoppedRoutineFramesAreFreed wants to show one thing: the locals of a routine stopped in the middle of a wait are destroyed. Before its first check, though, it declares a Tracker type, explains how coroutine frames treat parameters and captures, and defines a lambda coroutine called body. That lambda takes a Waiter pointer named self whose only use is the cast `(void)self`, which is there to silence a warning. Each start then has to repeat the pair, as in `body(w, &alive)`, although the component is already the object on which startRoutine is called.

The awkwardness comes from where the coroutine is written. SelfStopping and UntilFlag are member functions of Waiter, so they need no explanation about captures. I will put this routine beside them as HoldTracker, which takes only the pointer to the counter, and move Tracker into Waiter with it. The counter pointer is still an ordinary parameter, so it is copied into the coroutine frame, and the tracker is still a local in that frame. The warning about captures then has nothing left to warn about, and what remains worth saying is that the tracker's destructor shows when the frame is freed.

A smaller step would be to drop self and keep the lambda with a single argument. That removes the cast, but the test body would still hold a type, a coroutine and the comment on captures. Capturing alive in the lambda would be worse: a capture belongs to the lambda object and not to the frame, which is exactly the trap the present comment describes. Having HoldTracker take a reference instead of a pointer would also work while alive is in scope, but a pointer keeps `&alive` at the call, which makes it plain that the routine changes the count.

The sequence of values does not change. With the present lambda, two starts construct two trackers, so alive goes from 0 to 2, and stopAllRoutines brings it back to 0. The third start raises it to 1, and after the object is destroyed and one frame has run it is 0 again. With HoldTracker the same calls give 2, 0, 1 and 0, because a started routine runs at once to its first wait, and the tracker is constructed before the wait of 100 seconds. That wait is far longer than the single frame the test runs, so no tracker can go away merely because its routine ended normally.

The member routine never touches the Waiter after it starts, so destroying the component while the routine is suspended brings no new access to it. The three expectations stay in place with the same values: 2 after both starts, 0 after the stop, and 0 after the destruction. They already pin down both ways a suspended frame can be freed here, so I see no need for a new case. No engine behaviour is involved, and nothing outside the test's own code has to follow.

@@ -60,6 +60,16 @@
     trace().push_back("self.continues-to-next-wait");
     co_await engine::wait::nextFrame();
     trace().push_back("self.never");
+  }
+  struct Tracker {
+    int* alive;
+    explicit Tracker(int* a) : alive(a) { ++*alive; }
+    ~Tracker() { --*alive; }
+  };
+  // The tracker lives in the routine's frame, so its destructor shows when the frame is freed.
+  engine::Routine HoldTracker(int* alive) {
+    Tracker t(alive);
+    co_await engine::wait::seconds(100);
   }
   bool flag = false;
   engine::Routine UntilFlag() {
@@ -189,26 +199,13 @@
 
 TEST_F(Scheduling, StoppedRoutineFramesAreFreed) {
   // Locals of a routine stopped mid-wait are destroyed (ASan reports a leak otherwise).
-  struct Tracker {
-    int* alive;
-    explicit Tracker(int* a) : alive(a) { ++*alive; }
-    ~Tracker() { --*alive; }
-  };
   int alive = 0;
-  // Parameters are copied into the coroutine's frame but lambda captures are not, so both pointers
-  // are passed as arguments. The tracker lives in that frame too, and its destructor shows when
-  // the frame is freed.
-  auto body = [](Waiter* self, int* a) -> engine::Routine {
-    Tracker t(a);
-    co_await engine::wait::seconds(100);
-    (void)self;
-  };
-  w->startRoutine(body(w, &alive));
-  w->startRoutine(body(w, &alive));
+  w->startRoutine(w->HoldTracker(&alive));
+  w->startRoutine(w->HoldTracker(&alive));
   EXPECT_EQ(alive, 2);
   w->stopAllRoutines();
   EXPECT_EQ(alive, 0);
-  w->startRoutine(body(w, &alive));
+  w->startRoutine(w->HoldTracker(&alive));
   eng().destroy(&w->gameObject());
   // Destruction waits for the end of the frame, so the count is checked only after one has run.
   frames(1);
